When a scratch directory cannot be made or a scratch file cannot be written in full, the test helpers say nothing. The test goes on with an empty path, or with a missing or short file. Such a failure should stop the test at the helper and name the path, so the real cause is clear.

When mkdtemp fails, MakeScratchDir turns the null result into an empty string, which a caller can easily mistake for a path. Callers store the result and build file names from it, and a name such as drive + "/DOOR.SYS" with an empty drive becomes "/DOOR.SYS", at the root of the filesystem. WriteFileBytes has the same weakness: it never looks at the state of the ofstream. A failed open is lost, and so is a failed flush, because small contents usually stay in the buffer until the destructor closes the stream, and the destructor cannot report anything.

I throw in both places. In WriteFileBytes, create_directories is called without an error_code, so it already throws when a parent directory cannot be made, and temp_directory_path in MakeScratchDir does the same for a bad temporary directory. Callers therefore already face exceptions from these helpers. A non-fatal ADD_FAILURE would record the problem but let the test continue with the useless path, which is the harm I want to avoid. For mkdtemp I throw a filesystem_error carrying errno, which I copy before building anything else, since constructing the path argument could overwrite it. Streams do not promise a useful errno, so the write failure is a runtime_error that only names the path.

Take a temporary directory of /tmp that is not writable. Today MakeScratchDir returns "", whereas afterwards it throws with the pattern /tmp/doorkit-XXXXXX and the system's reason. Take WriteFileBytes("f.txt", "x") where f.txt exists but is read-only for the user. Today the call returns normally and the old contents remain, whereas afterwards it throws "cannot write scratch file f.txt".

The explicit close has to come before the check, or a full disk would still go unnoticed for small files. Empty contents remain valid, since writing zero bytes to an open file leaves the stream good. Any caller that tests for an empty directory name still compiles and simply no longer meets one from a failed mkdtemp. A test could pin this down by writing to a path that is itself a directory and expecting the exception, and by checking that an empty file is still created without one.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,7 +50,12 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
-    return made != nullptr ? std::string(made) : std::string();
+    if (made == nullptr) {
+        // An empty name would turn a caller's dir + "/file" into "/file".
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make scratch directory", pattern, why);
+    }
+    return std::string(made);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -56,6 +63,9 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: small contents reach the disk only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + path);
 }
 
 ScopedScratchDir::ScopedScratchDir() {
